The window-state tests build their services with the default file name, deny list, flags and debounce, so these members of WindowStateOptions are untested with any other value. The schedule hook also throws away the delay that the service asks for, so a wrong debounce would go unnoticed. We want tests that give each of these four options another value and check its effect on the saved file or on the requested delay, including that each state flag takes over its own part of the geometry and leaves the rest alone. A save error should also be shown to name a renamed file.

The fixture's options() sets two members of WindowStateOptions: folder, which is the test's own directory, and schedule, which queues callbacks. Everything else stays at the header's defaults: ".window-state.json" as the file name, "notice" and "settings" on the deny list, kStateAll as the flags, and a debounce of 500 milliseconds. A service that ignored file_name, denylist, flags or debounce and used built-in values instead would behave the same in a test that only takes what options() returns.

The debounce is the clearest example. The hook's first parameter has no name, and its comment says that the delay is dropped. If a service is given a debounce of 20 milliseconds but asks for 500, the present hook pushes the same callback either way, and no assertion can tell the two apart. Not sleeping in tests is right, but the requested number is a result of the service and is worth keeping.

I therefore want each queue entry to hold the delay next to the callback. A second vector for the delays would also work, but then two containers would have to be cleared and indexed in step. A small struct named Scheduled with the fields delay and run keeps each pair together, and scheduled.size() still counts the debounces that were started. The price is that the debounce test has to call scheduled[0].run() instead of scheduled[0](), and has to copy scheduled[1].run where it keeps a callback beyond the life of the service.

With the delay recorded, the existing debounce test can also compare scheduled[0].delay with options().debounce, which covers the default. A separate test sets 20 milliseconds and expects a count of 20, both for the first change and for a later one. I compare count() rather than the duration object so that a failure prints plain numbers whatever the googletest version does with durations.

That separate test is also a good place for save_now while a callback is still queued. The file must hold kMain straight after save_now, and running the queued callback afterwards must leave kMain there. A later change to kOther must ask for a new callback, and running that one must put kOther in the file. I do not assert whether the late callback writes again, because the header does not promise either behaviour.

The flags need the most care. The header says that parts outside the flags keep their stored value, and that size and position are not taken while the window is maximised or full-screen. I want a case for each of the six bits, so that a swapped pair such as visible and decorations is caught. A table fits this better than repeated assertions, because each row states the flags, what is observed and what must be stored afterwards.

Each row starts from kMain, which is 1280x800 at 40,60, visible and decorated. The ordinary observation, kOther, is 640x480 at 99,98, hidden and undecorated, so it differs from kMain in every part except the two screen-filling flags. With kStatePosition alone the expected result is 1280x800 at 99,98, still visible and decorated. With kStateSize alone it is 640x480 at 40,60. If any of these differing parts outside the flags were taken over, the whole-struct comparison would fail.

The maximized and fullscreen rows need their own observations, because kOther has both flags false, just like kMain, and would prove nothing. They report 1920x1080 at 0,0 with the one flag set, and also hidden and undecorated. With kStateMaximized alone, the result must be kMain with only maximized changed to true. Two more rows combine bits: size with position, and everything except the position, to show that the mask is read as a set of bits and not compared with single values.

The same table serves two tests. One calls merge_observed directly with kMain as the stored geometry. The other saves kMain with the default flags, reports the observation to a service with the narrower flags, and reads the file back. The pure function can be right while the service passes it the wrong mask, so both levels are worth having, and sharing the rows keeps them from drifting apart. The service probably calls merge_observed for this, but the test does not rely on it.

Reading back in the service test has to use the default flags. The header says that only the parts in the flags are meaningful in what saved() returns, so a narrow service is a poor witness for the parts it does not handle. I also start from a stored entry on purpose. The header does not say what the parts outside the flags become when nothing is stored, so I do not pin that down. Each row removes the file first, so that no row inherits the previous row's result.

For the file name, a service with "other-state.json" must report that path, create that file and leave the default one absent. Saving agents under the default name must then leave the two files independent: main is found only through the renamed file, and agents only through the default one. The first test in the file also gains a check that the default path and flags are the documented ones, so the starting point of these comparisons is stated.

For the deny list, the important question is whether a given list replaces the default or is merged with it. With a list that holds only "agents", the labels "settings" and "notice" must become tracked and "agents" must not. Since agents is already in the file at that point, the test also shows that the entry is neither returned nor kept by the next save. The parsed file must then hold exactly main and settings. An empty list must accept "notice" as well, and returning to the default options must refuse "settings" again although its entry is in the file.

The test for a folder that cannot be written needs one more step. Its folder lies below the plain file ".window-state.json", so that text is part of the full path whatever the service's own file is called, and finding it in the error does not prove that the file itself is named. With file_name set to "renamed.json" in the same folder, the error must contain "renamed.json". That text comes only from the option, so this is the stronger check, and the existing one can stay beside it.

Two fixture helpers keep the new tests short: store() reports one window to a service of its own and saves, and restored() asks a fresh service for a label. Both take the options explicitly, because the point here is which options wrote the file and which ones read it. The checks rest on what the header documents, and the production code does not need to change for them. If one of them fails, I would look for a fault in the service before relaxing the expectation.

@@ -4,15 +4,21 @@
  * test its own folder and a schedule hook that queues callbacks instead of timing them, so a test
  * decides when a debounce ends. Changes go in through window_changed and reach the JSON file
  * through a queued callback or save_now. The results are mostly read back through a second service
- * on the same folder, which has only the file to go by.
+ * on the same folder, which has only the file to go by. The file name, the deny list, the flags and
+ * the debounce of WindowStateOptions are also tested with other values than their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/window_state.h"
@@ -43,9 +49,14 @@
 
 struct ServicesWindowState : ::testing::Test {
   fs::path dir;
-  // Callbacks the service asked to have run later, in order. Nothing runs them but the test
-  // itself, and the size tells how many debounces were started.
-  std::vector<std::function<void()>> scheduled;
+  // A callback the service asked to have run later, and the delay it asked for.
+  struct Scheduled {
+    std::chrono::milliseconds delay;
+    std::function<void()> run;
+  };
+  // The requests in order. Nothing runs the callbacks but the test itself, and the size tells how
+  // many debounces were started.
+  std::vector<Scheduled> scheduled;
 
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "tm-wstate-XXXXXX").string();
@@ -58,13 +69,25 @@
   WindowStateOptions options() {
     WindowStateOptions o;
     o.folder = dir;
-    // The delay is dropped, so no test sleeps. The lambda holds the fixture's address, so a
-    // service must not schedule after the fixture is gone.
-    o.schedule = [this](std::chrono::milliseconds, std::function<void()> fn) { scheduled.push_back(std::move(fn)); };
+    // The delay is recorded but not waited for, so no test sleeps. The lambda holds the fixture's
+    // address, so a service must not schedule after the fixture is gone.
+    o.schedule = [this](std::chrono::milliseconds delay, std::function<void()> fn) {
+      scheduled.push_back({delay, std::move(fn)});
+    };
     return o;
   }
   fs::path file() const { return dir / ".window-state.json"; }
   void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+  // Reports one window to a service of its own and saves, so that only the file remembers it.
+  void store(const WindowStateOptions& o, std::string_view label, const WindowGeometry& g) {
+    auto ws = make_window_state(o);
+    ws->window_changed(label, g);
+    ASSERT_TRUE(ws->save_now());
+  }
+  // What a fresh service with these options finds in its file for the label.
+  std::optional<WindowGeometry> restored(const WindowStateOptions& o, std::string_view label) const {
+    return make_window_state(o)->saved(label);
+  }
 };
 
 // After width, height, x and y the flags are maximized, visible, decorated, fullscreen.
@@ -72,6 +95,31 @@
 // The negative x and the cleared visible and decorated flags must survive the trip through the
 // file too.
 const WindowGeometry kAgents{420, 560, -300, 10, false, false, false, false};
+// Differs from kMain in size, position, visible and decorated, so a part that is taken over by
+// mistake shows up in the comparison.
+const WindowGeometry kOther{640, 480, 99, 98, false, false, false, false};
+// The same for the two states that fill the screen: only the flag may ever be taken from these.
+const WindowGeometry kMaximised{1920, 1080, 0, 0, true, false, false, false};
+const WindowGeometry kFullScreen{1920, 1080, 0, 0, false, false, false, true};
+
+// kMain is stored, `observed` is reported under `flags`, and `expected` must be stored afterwards.
+struct FlagCase {
+  const char* name;
+  std::uint32_t flags;
+  WindowGeometry observed;
+  WindowGeometry expected;
+};
+// Every bit of StateFlags alone, then two combinations.
+const std::vector<FlagCase> kFlagCases = {
+    {"size", kStateSize, kOther, {640, 480, 40, 60, false, true, true, false}},
+    {"position", kStatePosition, kOther, {1280, 800, 99, 98, false, true, true, false}},
+    {"maximized", kStateMaximized, kMaximised, {1280, 800, 40, 60, true, true, true, false}},
+    {"visible", kStateVisible, kOther, {1280, 800, 40, 60, false, false, true, false}},
+    {"decorations", kStateDecorations, kOther, {1280, 800, 40, 60, false, true, false, false}},
+    {"fullscreen", kStateFullscreen, kFullScreen, {1280, 800, 40, 60, false, true, true, true}},
+    {"size and position", kStateSize | kStatePosition, kOther, {640, 480, 99, 98, false, true, true, false}},
+    {"all but position", kStateAll & ~kStatePosition, kOther, {640, 480, 40, 60, false, false, false, false}},
+};
 
 }  // namespace
 
@@ -84,6 +132,9 @@
     EXPECT_TRUE(ws->tracks("agents"));
     EXPECT_FALSE(ws->tracks("settings"));
     EXPECT_FALSE(ws->tracks("notice"));
+    // Compared as text, because a path is a range of paths and not every googletest can print one.
+    EXPECT_EQ(ws->file_path().string(), file().string());
+    EXPECT_EQ(ws->flags(), std::uint32_t{kStateAll});
     ws->window_changed("main", kMain);
     ws->window_changed("agents", kAgents);
     ws->window_changed("settings", kMain);
@@ -177,6 +228,13 @@
   EXPECT_EQ(merge_observed(normal, WindowGeometry{0, 0, 10, 20, false, true, true, false}, kStateAll), normal);
 }
 
+TEST(ServicesWindowStateMerge, EachFlagTakesOverItsOwnPartAndNoOther) {
+  for (const auto& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(merge_observed(kMain, c.observed, c.flags), c.expected);
+  }
+}
+
 TEST_F(ServicesWindowState, ChangesAreWrittenOnceAfterTheDebounce) {
   auto ws = make_window_state(options());
   ws->window_changed("main", kMain);
@@ -187,8 +245,9 @@
   // Three reports, one callback: the first starts the debounce, the second joins it, and the third
   // is for an untracked window.
   ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].delay.count(), options().debounce.count());
   EXPECT_FALSE(fs::exists(file()));
-  scheduled[0]();
+  scheduled[0].run();
   EXPECT_EQ(make_window_state(options())->saved("main"), moved);
 
   // The same state again writes nothing; a new change schedules again.
@@ -199,7 +258,7 @@
   EXPECT_EQ(scheduled.size(), 2u);
 
   // A save still pending when the service goes away does nothing.
-  auto pending = scheduled[1];
+  auto pending = scheduled[1].run;
   // Ending the service does not write the pending change either: the file still has x at 300 from
   // the earlier write, not the 40 of kMain.
   ws.reset();
@@ -218,6 +277,100 @@
   auto st = ws->save_now();
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().find(".window-state.json"), std::string::npos);
+
+  // The folder lies below a file of the default name, so its path alone contains that name. Another
+  // file name shows that the error names the file itself.
+  o.file_name = "renamed.json";
+  auto renamed = make_window_state(o);
+  renamed->window_changed("main", kMain);
+  auto renamed_st = renamed->save_now();
+  ASSERT_FALSE(renamed_st);
+  EXPECT_NE(renamed_st.error().find("renamed.json"), std::string::npos);
+}
+
+TEST_F(ServicesWindowState, OnlyThePartsInTheFlagsReachTheFile) {
+  for (const auto& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from a file that holds all parts of kMain.
+    fs::remove(file());
+    store(options(), "main", kMain);
+    auto o = options();
+    o.flags = c.flags;
+    EXPECT_EQ(make_window_state(o)->flags(), c.flags);
+    store(o, "main", c.observed);
+    // Read with the default flags, so the parts the narrower service had to leave alone count too.
+    EXPECT_EQ(restored(options(), "main"), c.expected);
+  }
+}
+
+TEST_F(ServicesWindowState, AnotherFileNameKeepsASeparateFile) {
+  auto o = options();
+  o.file_name = "other-state.json";
+  const fs::path other = dir / "other-state.json";
+  EXPECT_EQ(make_window_state(o)->file_path().string(), other.string());
+  store(o, "main", kMain);
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(restored(options(), "main"), std::nullopt);
+
+  // The other way round: a save under the default name leaves the renamed file alone.
+  store(options(), "agents", kAgents);
+  EXPECT_EQ(restored(options(), "agents"), kAgents);
+  EXPECT_EQ(restored(o, "agents"), std::nullopt);
+  EXPECT_EQ(restored(o, "main"), kMain);
+}
+
+TEST_F(ServicesWindowState, AnotherDenyListReplacesTheDefaultOne) {
+  store(options(), "main", kMain);
+  store(options(), "agents", kAgents);
+  auto o = options();
+  o.denylist = {"agents"};
+  {
+    auto ws = make_window_state(o);
+    EXPECT_TRUE(ws->tracks("main"));
+    EXPECT_TRUE(ws->tracks("settings"));
+    EXPECT_TRUE(ws->tracks("notice"));
+    EXPECT_FALSE(ws->tracks("agents"));
+    // The entry is in the file, but the list in force now refuses it.
+    EXPECT_EQ(ws->saved("agents"), std::nullopt);
+    ws->window_changed("settings", kOther);
+    ws->window_changed("agents", kOther);
+    ASSERT_TRUE(ws->save_now());
+  }
+  const auto parsed = parse_window_states(read_file(file()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->windows, (std::map<std::string, WindowGeometry>{{"main", kMain}, {"settings", kOther}}));
+
+  // An empty list denies nothing.
+  o.denylist.clear();
+  store(o, "notice", kMain);
+  EXPECT_EQ(restored(o, "notice"), kMain);
+  EXPECT_EQ(restored(o, "settings"), kOther);
+  // Under the default list the same file gives neither of them back.
+  EXPECT_EQ(restored(options(), "notice"), std::nullopt);
+  EXPECT_EQ(restored(options(), "settings"), std::nullopt);
+}
+
+TEST_F(ServicesWindowState, TheCallbackIsAskedForWithTheGivenDebounce) {
+  auto o = options();
+  o.debounce = std::chrono::milliseconds(20);
+  auto ws = make_window_state(o);
+  ws->window_changed("main", kMain);
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].delay.count(), 20);
+
+  // save_now does not wait for the callback, and the callback does no harm when it comes late.
+  ASSERT_TRUE(ws->save_now());
+  EXPECT_EQ(restored(o, "main"), kMain);
+  scheduled[0].run();
+  EXPECT_EQ(restored(o, "main"), kMain);
+
+  // The next change asks again with the same delay.
+  ws->window_changed("main", kOther);
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[1].delay.count(), 20);
+  scheduled[1].run();
+  EXPECT_EQ(restored(o, "main"), kOther);
 }
 
 // The window's own moves and the window manager's steps into the maximised or full-screen state,
